The schema tests do not deal properly with a database that cannot be opened or read. A failed open is ignored, a query that breaks off partway looks like a short but valid result, and a count that fails ends the case-comparison test with an exception. The check of working tables against their sources carries on even when a file was not built. Such failures should be reported where they happen, with SQLite's reason, and tests should not go on to use an unusable file. Also cover missing and broken schema files: building from them must fail with a message.

The SchemaFile constructor checks that the temporary folder is valid and that BuildDatabase succeeded, and then calls sqlite3_open_v2 without looking at its result. The flag that tests rely on, `built`, is settled before the open. If the open fails, `built` therefore stays true, and a test that asserts it goes on with a connection that cannot answer anything. What the reader of the log then sees is a series of failed queries, not the one fact that explains them.

Rows has a related gap. It checks the prepare, but its loop runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE means the result is complete, whereas SQLITE_BUSY or SQLITE_CORRUPT means it was cut short, and the loop treats them alike. Suppose a query over table names yields two rows and the third step returns SQLITE_CORRUPT. Today Rows returns two entries and reports nothing, so the caller is left with a list that looks complete. I want the same input to return those two entries together with a failure that shows the SQL and the text of sqlite3_errmsg.

For the open, I keep the result code in a local, expect SQLITE_OK, and fold it into `built`. Take a build that succeeds followed by an open that returns SQLITE_CANTOPEN. At present `built` is true and nothing is reported. With the change there is a failure that gives the path and the sqlite3_errstr text, and `built` is false. I use sqlite3_errstr on the code because it does not depend on the handle, which may be null if SQLite could not allocate one.

A separate `opened` flag would be the obvious alternative, but every test would then have to check two flags, and forgetting the second would bring the problem back. Tests only need to know whether the file can be used, so one flag that covers both steps is enough, and the existing assertions on it become stricter without being touched. The constructor comment says that the result is recorded before the open, so it has to change as well. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so EXPECT plus the flag remains the right shape.

In Rows I return early when the prepare fails. That removes the `s &&` test from the loop condition and lets the code after the loop assume that stepping really took place. The callers still get an empty vector in that case, as they do now. After the loop I expect SQLITE_DONE before finalizing, so the message from sqlite3_errmsg still belongs to the failed step. I considered clearing the partial rows, but the failure is already recorded, and the rows that did arrive may help whoever investigates it.

The case-comparison check reads `n.at(0).at(0)` directly from the count query. If that query fails, `n` is empty and `at(0)` throws std::out_of_range, which ends the test on the spot and leaves the remaining columns unchecked. A `count(*)` without grouping always gives exactly one row when it succeeds, so an empty result can only mean a failure, and Rows now reports both a failed prepare and a failed step. Skipping to the next column is therefore safe: it hides nothing and keeps the other columns' results. For a successful query that returns "0", the comparison with "1" still fails exactly as before.

The test that compares working tables with their sources builds two files, `lesson` and `content`, and goes straight on to describe its pairs. The constructor leaves it to tests to check `built`, and here nobody does so at the point of construction. I assert both flags there. Without them, a failed build probably surfaces further down as a complaint about missing columns, which points at the wrong cause.

All of this relies on BuildDatabase telling the truth about a bad schema file. Its header promises that it returns false and sets the error on failure, so I pin that down with a test of its own. The inputs are a file that does not exist, a file whose second CREATE TABLE breaks off before its closing bracket, and a file that creates the same table twice. The last two contain a valid first statement, so a build that looked only at the start of the file would be caught.

I also put the broken file after a real schema file and before one. The order matters because BuildDatabase takes a list: an implementation that kept only the last file's result would pass the first arrangement and fail the second. The test expects false and a non-empty message, but not any particular wording, since the header does not promise one. Each case builds into its own database file, so a leftover from one cannot influence the next.

The broken files are written to a temporary folder, not to the schema data folder, so the source tree stays clean. That needs QFile, which comes from the same Qt library as QTemporaryDir. The helper that writes them returns whether the whole text was written, and the test asserts it, because an empty file might well build without error and would make the expectation misleading. For healthy schema files, none of the new checks should change an outcome.

@@ -3,6 +3,7 @@
 
 #include "demo_builder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,19 @@
 // Tables and their columns, read straight from a file built from one schema file.
 class SchemaFile {
 public:
-    // Builds a database from one schema file in a temporary folder, records the result in `built`,
-    // then opens it read-write. The EXPECTs let construction finish, so tests check `built`
-    // themselves.
+    // Builds a database from one schema file in a temporary folder, then opens it read-write.
+    // `built` is true only when both worked. The EXPECTs let construction finish, so tests check
+    // `built` themselves.
     explicit SchemaFile(const QString& schema) {
         EXPECT_TRUE(dir_.isValid());
         const QString path = dir_.filePath(QStringLiteral("x.mdb"));
         QString error;
         built = build::BuildDatabase(path, {build::SchemaFile(schema)}, &error);
         EXPECT_TRUE(built) << qPrintable(error);
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc =
+            sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << qPrintable(path) << ": " << sqlite3_errstr(rc);
+        built = built && rc == SQLITE_OK;
     }
     // Closes the connection in the destructor body, before the member dir_ and its folder are
     // destroyed.
@@ -58,17 +62,20 @@
         return out;
     }
     std::vector<QStringList> Rows(const std::string& sql) {
-        // Every value is read as text; a failed prepare leaves `s` null, so no rows come back, and
-        // finalizing a null statement does nothing.
+        // Every value is read as text. A failed prepare leaves no statement to step or finalize, so
+        // no rows come back. Steps that end in anything but SQLITE_DONE have cut the rows short.
         std::vector<QStringList> out;
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        if (rc != SQLITE_OK) return out;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
             out.push_back(row);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return out;
     }
@@ -186,6 +193,8 @@
             for (const std::string& c : text) {
                 const auto n = s.Rows("SELECT count(*) FROM \"" + table.toStdString() +
                                       "\" WHERE \"" + c + "\"='aB'");
+                // Rows has already reported a count that failed, so go on to the next column.
+                if (n.empty()) continue;
                 EXPECT_EQ(n.at(0).at(0), "1") << c;
             }
         }
@@ -199,6 +208,9 @@
     // parlo.sql.
     SchemaFile lesson(QStringLiteral("parlo.sql"));
     SchemaFile content(QStringLiteral("parlo_data.sql"));
+    // Without both files there is nothing to compare.
+    ASSERT_TRUE(lesson.built);
+    ASSERT_TRUE(content.built);
     struct Pair {
         SchemaFile* sourceFile;
         QString source;
@@ -229,4 +241,33 @@
     }
 }
 
+// The other tests trust BuildDatabase to tell when a schema file cannot be run, so a missing or
+// broken one must give false and a message, wherever it stands in the list.
+TEST(Schema, AMissingOrBrokenFileFailsTheBuildWithAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& sql) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(sql) == sql.size();
+    };
+    // Both files start with a good statement; only the second one fails.
+    ASSERT_TRUE(write("cut.sql", "CREATE TABLE a (word TEXT);\nCREATE TABLE b (word TEXT"));
+    ASSERT_TRUE(write("twice.sql", "CREATE TABLE a (word TEXT);\nCREATE TABLE a (word TEXT);\n"));
+    const QString good = build::SchemaFile(QStringLiteral("pversion.sql"));
+    const QString cut = dir.filePath("cut.sql");
+    const std::map<QString, QStringList> cases = {
+        {"missing", {dir.filePath("missing.sql")}},
+        {"cut", {cut}},
+        {"twice", {dir.filePath("twice.sql")}},
+        {"good_then_cut", {good, cut}},
+        {"cut_then_good", {cut, good}},
+    };
+    for (const auto& [name, files] : cases) {
+        SCOPED_TRACE(qPrintable(name));
+        QString error;
+        EXPECT_FALSE(build::BuildDatabase(dir.filePath(name + ".mdb"), files, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
